Text that does not fit its buffer is cut at a fixed byte today, whether it is copied, appended or formatted. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a broken fragment. File names and trace messages can then contain invalid text.

Please make a cut keep only whole UTF-8 characters. The stored text may then be up to three bytes shorter, and a later append may use that space. Text that fits, and ASCII text, must come out as today, and formatting must still return the length that the whole text needs.

Three functions here can shorten text: PikeFormatArgs, PikeStrncpy and PikeAppendString. PikeFormatArgs leaves the cut to vsnprintf, which stores at most size - 1 bytes. The other two fill the space with strncpy and then overwrite destination[size - 1] with a terminator. All of them count bytes and ignore what the bytes mean. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and a cut can keep its first bytes and lose the rest.

This matters because of what passes through these helpers. The encoder options code copies a caller's file name into sRecFileName with PikeStrncpy, and the trace code builds its messages with the format and append functions. A long path with non-ASCII characters can therefore end in half a character. The result is probably a file whose name other tools display badly, or a trace line that a strict UTF-8 reader rejects.

Take PikeStrncpy with size 4 and the source "ab" followed by é, which is the bytes 61 62 C3 A9. At present strncpy copies all four bytes and the terminator replaces A9, so the text is 61 62 C3, with a lead byte that has no continuation. Under the new lines the cut is noticed, C3 is seen to need two bytes where only one is left, and it is zeroed. The stored text is then plain "ab".

The core is a helper, DropPartialCharacter, that steps back from the end of a cut text over continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes present, the fragment is zeroed; otherwise the text stays as it is. Three steps back are enough, because an incomplete character has at most three bytes. A complete character that ends exactly at the cut is kept, since its length does not exceed the bytes present.

The helper must run only when something was really cut. A source that fits but ends in a stray lead byte is the caller's own data, and changing it would be a surprise. For the strncpy cases the test is cheap: strncpy pads a shorter source with zeros, so a nonzero last byte before termination means that the source did not fit. This avoids a strlen over the whole source, which strncpy itself does not need. Both copying functions need this same sequence, so I put it into one helper, EndCopiedText, instead of writing it twice.

PikeFormatArgs already has a direct signal, because vsnprintf returns the length that the whole text needs. A result of at least size means a cut, and a negative result means an error and fails that comparison whenever size is positive. I also require size to be positive, since a size of 0 is a legitimate way to ask for the length alone and there is then no stored text to inspect. The return value has to stay as it is, because a caller may compare it with size to detect a cut. With size 6 and the text "rec€", which is six bytes, the buffer now holds "rec" plus the bytes E2 82 and the result is 6. Afterwards it holds "rec" and the result is still 6.

For PikeAppendString I hand over only the appended part, starting at destination + length. The existing guard returns when length reaches size, so there is always at least one byte of room. If the destination already holds size - 1 bytes, the appended part is empty after termination and the earlier text is untouched. With size 8, "abc" plus "def" and é, the present result is "abcdef" followed by a lone C3; the new result is "abcdef".

One consequence is visible to callers that append repeatedly. After that last example the text is one byte short of full, so a further append of "x" gives "abcdefx", where today the buffer counts as full and stays unchanged. I accept this, because filling the gap with a marker would bring back the kind of stray byte I want to avoid. The opening comment should say that cut text can be up to three bytes shorter than the buffer allows.

Text in another encoding deserves a thought. In Latin-1 a byte such as E9 looks like the lead byte of a three-byte character, so it is dropped if it is the last byte kept by a cut. That costs one more character of a text that is already shortened. Bytes that can neither start nor continue a UTF-8 character are left in place, because I do not intend to validate or repair input here. I zero every byte of the fragment instead of writing one terminator, so the zero-filled tail that PikeStrncpy promises in its header still holds.

Tests should cut a two-byte, a three-byte and a four-byte character at each inner position and expect the text before it. They should also place the cut right after a complete character and expect that character to be kept. Further cases are a source that fits exactly in size - 1 bytes, a full destination that stays unchanged on append, and the unchanged result of PikeFormatArgs on a cut. The existing ASCII expectations, such as "abc" plus "defghij" giving "abcdefg" with size 8, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Wraps C string and stdio calls and adds a PSNR computation and a monotonic clock reading, none
  * of which keeps state of its own. Formatting goes through PikeFormatArgs, which uses up the
  * caller's va_list. Signed sizes are cast to size_t unchecked, so callers must not pass a negative
- * one, which would turn into a huge size.
+ * one, which would turn into a huge size. Text that does not fit is cut before a UTF-8 character
+ * that would lose bytes, so it can come out up to three bytes shorter than the buffer allows.
  */
 #include "codec/h264/common/pike_utils.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace PikeCommon {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 if none can start with it.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Zeroes the UTF-8 character at the end of text if some of its bytes are missing. length is the
+// number of bytes kept by the cut. Bytes that are not UTF-8 are not repaired.
+void DropPartialCharacter(char* text, size_t length) {
+  size_t start = length;
+  // An incomplete character has at most three bytes, so looking further back is pointless.
+  while (start > 0 && length - start < 3) {
+    --start;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+    const size_t present = length - start;
+    if (Utf8CharacterSize(byte) > present) memset(text + start, '\0', present);
+    return;
+  }
+}
+
+// Terminates text after strncpy has filled its size bytes; size is at least 1.
+void EndCopiedText(char* text, size_t size) {
+  // strncpy pads a shorter source with zeros, so a nonzero last byte means the source was cut.
+  const bool cut = text[size - 1] != '\0';
+  text[size - 1] = '\0';
+  if (cut) DropPartialCharacter(text, size - 1);
+}
+
+}  // namespace
 
 int32_t PikeSnprintf(char* buffer, int32_t size, const char* format, ...) {
   va_list args;
@@ -23,12 +60,15 @@
 
 int32_t PikeFormatArgs(char* buffer, int32_t size, const char* format, va_list args) {
   // Returns the length the whole text needs: size 4 and "hello" store "hel" and return 5.
-  return vsnprintf(buffer, static_cast<size_t>(size), format, args);
+  const int32_t result = vsnprintf(buffer, static_cast<size_t>(size), format, args);
+  // Dropping a partial character shortens the stored text only, not the returned length.
+  if (size > 0 && result >= size) DropPartialCharacter(buffer, static_cast<size_t>(size) - 1);
+  return result;
 }
 
 char* PikeStrncpy(char* destination, int32_t size, const char* source) {
   strncpy(destination, source, static_cast<size_t>(size));
-  destination[size - 1] = '\0';
+  EndCopiedText(destination, static_cast<size_t>(size));
   return destination;
 }
 
@@ -36,8 +76,10 @@
   const size_t length = strlen(destination);
   // Keeps size - length from wrapping below. With size 8, "abc" plus "defghij" becomes "abcdefg".
   if (length >= static_cast<size_t>(static_cast<uint32_t>(size))) return;
-  strncpy(destination + length, source, static_cast<size_t>(size) - length);
-  destination[size - 1] = '\0';
+  const size_t room = static_cast<size_t>(size) - length;
+  strncpy(destination + length, source, room);
+  // Only the appended bytes are checked, so the text that was there before stays as it is.
+  EndCopiedText(destination + length, room);
 }
 
 FILE* PikeFopen(const char* path, const char* mode) { return fopen(path, mode); }
